The master-data tests leave several stored values unchecked. No test reads back the read-only flag, the end of the period, the last backup time or the identity noted by a backup, and swapping the closed and read-only flags would go unnoticed. Please cover the period, layout version and three flags of a new book, the values changed through setters and then written and read, and what an older file gives when such lines are missing. Also pin that a backup's noted identity stays in the guarded file while a later dated save renews the current one.

I start with how a new book is built for these tests. `new_book` passes three plain bools in a row to the `Metadata` constructor: `false`, `false` and `true`. The comment above the call says that only debtor accounting usage is true, so that a mix-up with the closed flag would show in the first test. That holds for those two flags, but it says nothing about the third one, which is the read-only flag.

The gap is concrete. The constructor takes closed, then read-only, then debtor accounting usage. If it stored the first two the wrong way round, `new_book` would hand it `false` and `false`, and the resulting record would be the same as a correct one. `get_closed_flag()` would still return false and `get_debtor_accounting_usage()` would still return true, so the assertions beside them would pass.

With one true flag at a time the same fault shows at once. For the input `{true, false, false}`, a constructor with swapped arguments gives a record where `get_closed_flag()` is false and `get_read_only_flag()` is true. Both comparisons then fail, and so does the check that the label `Metadata::book_closed_label` holds `ja`. Three such inputs, one for each flag, tell every pair of flags apart.

I could give `new_book` a parameter for the flags instead. Its default record is chosen so that debtor accounting usage stands out, and its callers should keep getting that record. I prefer a small helper, `book_with_flags`, which takes a struct with named members in the constructor's order. The call in the helper then reads `flags.closed`, `flags.read_only` and `flags.debtor_accounting_used`, which is easier to check by eye than three bare literals.

The setters need the same care as the constructor. A setter that does nothing would pass if the record already had the wanted value. I therefore build the second record with each flag inverted and then call all three setters. For the closed case the record starts as `{false, true, true}` and has to end as `{true, false, false}`, so every setter has to change something, and both directions are covered across the three cases.

The third record in that loop is the second one written with `text_of` and read with `from_text`. It shows that the flags also survive the stored form and not just the map in memory. I pass a default-constructed `Simple_date_time`, because a save with a real time renews the update stamp and the current uuid, and this test has no use for either. The value I expect under the label is exactly `ja`, since the flag getters count nothing else as true.

In the first test the assertions go from the next invoice number and two flags straight on to the saves. The constructor is also given the period from 2024-01-01 to 2024-12-31 and the layout version 4, so I read those back at the same point, together with the read-only flag and `is_empty()`. The two dates differ, so a constructor that mixed them up would give 2024-12-31 as the start and fail. The saves that follow are not affected, because the getters are const.

Next come the values that change during a book's life. I set the name, both dates, the layout version, the program version, the next invoice number, the backup and upload stamps, the two uuids, the upload version and the file name. Then I write the record and read it again. Each value differs from its neighbours: the uuids are `u3` and `u4`, and the two stamps differ in every field but the year. A setter that writes under the wrong label therefore gives a visibly wrong result.

The name in that test contains a semicolon and quotes. Both have a meaning in the stored line, so this name shows that `get_book_name()` gives back the text as it was set, and not just that some line was found. The invoice number 118 is compared as an `Invoice_number` and not as text, because the type accepts its number with or without the leading F. The test should not decide which of the two forms the file holds.

The two stamps need one decision. I could compare `get_last_backup_time_string()` with a fixed text such as `2025-02-03T04:05:06`. A master-data stamp may, however, be in local time or in UTC with a trailing Z, and the shared reader for both is `local_from_possibly_zulu_string`. What matters to anyone using the stamp is the moment which that function returns. I therefore compare moments, and the test does not settle the stored form by accident.

I use only the overloads of `set_last_backup_time` and `set_upload_timestamp` that take a time. The overloads without an argument depend on the clock, and checking them would require a time window or a wait. The overloads with a time give exact expected values and need no such allowance, and they are enough to show that each stamp is stored under its own label.

For an older file, the `odd` record already shows that a missing start date makes only its getter throw. The end date deserves the same check, with the same exception type and text. The other absent values do not throw: a missing flag is false, and a missing text value is empty. I have to make sure that the text behind `odd` contains none of those lines, because otherwise the checks would say nothing about absence.

The guarded file is the right place for the identity noted by a backup, because that note is only useful if it outlasts the program. I store the current uuid as the backed-up one, save without a uuid update and read the file: the two must be equal. Then a save dated 2024-03-02T12:00:00 renews the current uuid. The note must still equal `saved.get_current_uuid()`, and the new current uuid must differ from it. That difference is what tells that the book has been saved since the backup.

These saves leave a valid file and fingerprint at `path`, so the check that follows, which tampers with the file, still starts from an intact pair. `book`, `saved` and `stamped` are not modified, since I work on a copy and the save functions take their record by value. The trace for the flag cases needs the label as a `std::string`, so I include `quorix/u8string.hpp` for `u8string_to_string`. No program code has to change, and the existing assertions stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 
+#include "quorix/u8string.hpp"
 #include "ravnbok_engine/fingerprint_protected_file.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -26,7 +27,7 @@
 Metadata new_book(std::u8string const& name = u8"Ravn & Søn ApS")
 {
   // The only true flag is the one read back as debtor accounting usage, so a mix-up with the
-  // closed flag would show in the first test.
+  // closed or the read-only flag would show in the first test.
   return Metadata(name, birth, Simple_date(2024, 1, 1), Simple_date(2024, 12, 31), 4, u8"Ravnbok version 1.0", false,
                   false, true, Invoice_number(17));
 }
@@ -44,6 +45,19 @@
   std::ostringstream out;
   metadata.save(out, save_time);
   return out.str();
+}
+
+// The three flags in the order in which the constructor takes them.
+struct Book_flags {
+  bool closed;
+  bool read_only;
+  bool debtor_accounting_used;
+};
+
+Metadata book_with_flags(Book_flags const& flags)
+{
+  return Metadata(u8"a", birth, Simple_date(2024, 1, 1), Simple_date(2024, 12, 31), 4, u8"v1", flags.closed,
+                  flags.read_only, flags.debtor_accounting_used, Invoice_number(1));
 }
 
 }  // namespace
@@ -60,6 +74,11 @@
   EXPECT_EQ(book.get_next_invoice_number(), Invoice_number(17));
   EXPECT_TRUE(book.get_debtor_accounting_usage());
   EXPECT_FALSE(book.get_closed_flag());
+  EXPECT_FALSE(book.get_read_only_flag());
+  EXPECT_EQ(book.get_date_from(), Simple_date(2024, 1, 1));
+  EXPECT_EQ(book.get_date_to(), Simple_date(2024, 12, 31));
+  EXPECT_EQ(book.get_file_layout_version(), 4);
+  EXPECT_FALSE(book.is_empty());
 
   // A copy taken before the saves, so that the birth uuid can be compared with itself across them.
   auto const uuid1 = book.get_birth_uuid();
@@ -79,6 +98,70 @@
   auto const before = book.metadata_map;
   book.save(ignored, Simple_date_time());
   EXPECT_EQ(book.metadata_map, before);
+}
+
+TEST(Metadata, each_flag_has_its_own_label)
+{
+  struct Case {
+    Book_flags flags;
+    std::u8string label;
+  };
+  // One true flag at a time, so that no two of them can change places unseen.
+  Case const cases[] = {
+      {{true, false, false}, Metadata::book_closed_label},
+      {{false, true, false}, Metadata::read_only_label},
+      {{false, false, true}, Metadata::debtor_accounting_label},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(u8string_to_string(c.label));
+    auto const built = book_with_flags(c.flags);
+    // Starts with every flag the other way round, so that each setter has something to change.
+    auto changed = book_with_flags({!c.flags.closed, !c.flags.read_only, !c.flags.debtor_accounting_used});
+    changed.set_closed_flag(c.flags.closed);
+    changed.set_read_only_flag(c.flags.read_only);
+    changed.set_debtor_accounting_usage(c.flags.debtor_accounting_used);
+    for (auto const& book : {built, changed, from_text(text_of(changed, Simple_date_time()))}) {
+      EXPECT_EQ(book.get_closed_flag(), c.flags.closed);
+      EXPECT_EQ(book.get_read_only_flag(), c.flags.read_only);
+      EXPECT_EQ(book.get_debtor_accounting_usage(), c.flags.debtor_accounting_used);
+      EXPECT_EQ(book.get(c.label), u8"ja");
+    }
+  }
+}
+
+TEST(Metadata, values_changed_by_setters_are_read_back)
+{
+  // The values all differ, so one stored under another's label would show.
+  Simple_date_time const backup(2025, 2, 3, 4, 5, 6);
+  Simple_date_time const upload(2025, 3, 4, 5, 6, 7);
+  auto book = new_book();
+  book.set_book_name(u8"Nyt; \"navn\"");
+  book.set_date_from(Simple_date(2025, 1, 1));
+  book.set_date_to(Simple_date(2025, 12, 31));
+  book.set_file_layout_version(5);
+  book.set_ravnbok_version(u8"v2");
+  book.set_next_invoice_number(Invoice_number(118));
+  book.set_last_backup_time(backup);
+  book.set_upload_timestamp(upload);
+  book.set_upload_uuid(u8"u3");
+  book.set_backed_up_uuid(u8"u4");
+  book.set_upload_version(u8"v7");
+  book.set_filename(u8"a.ravbak");
+
+  auto const read = from_text(text_of(book, Simple_date_time()));
+  EXPECT_EQ(read.get_book_name(), u8"Nyt; \"navn\"");
+  EXPECT_EQ(read.get_date_from(), Simple_date(2025, 1, 1));
+  EXPECT_EQ(read.get_date_to(), Simple_date(2025, 12, 31));
+  EXPECT_EQ(read.get_file_layout_version(), 5);
+  EXPECT_EQ(read.get_ravnbok_version(), u8"v2");
+  EXPECT_EQ(read.get_next_invoice_number(), Invoice_number(118));
+  // Compared as moments, the way every reader of a stamp takes them.
+  EXPECT_EQ(local_from_possibly_zulu_string(read.get_last_backup_time_string()), backup);
+  EXPECT_EQ(local_from_possibly_zulu_string(read.get_upload_timestamp()), upload);
+  EXPECT_EQ(read.get_upload_uuid(), u8"u3");
+  EXPECT_EQ(read.get_backed_up_uuid(), u8"u4");
+  EXPECT_EQ(read.get_upload_version(), u8"v7");
+  EXPECT_EQ(read.get_filename(), u8"a.ravbak");
 }
 
 TEST(Metadata, file_format_and_round_trip)
@@ -157,6 +240,13 @@
   EXPECT_EQ(odd.get_next_invoice_number(), Invoice_number(12));
   // A missing date does not stop the file from loading; the getter is what throws.
   EXPECT_THROW_MSG(odd.get_date_from(), Simple_date::bad_date, "Datoen er ikke valid");
+  EXPECT_THROW_MSG(odd.get_date_to(), Simple_date::bad_date, "Datoen er ikke valid");
+  // Other missing values do not throw: a flag is false and a text is empty.
+  EXPECT_FALSE(odd.get_read_only_flag());
+  EXPECT_FALSE(odd.get_debtor_accounting_usage());
+  EXPECT_EQ(odd.get_last_backup_time_string(), u8"");
+  EXPECT_EQ(odd.get_backed_up_uuid(), u8"");
+  EXPECT_EQ(odd.get_upload_version(), u8"");
 }
 
 TEST(Metadata, stamps_in_utc_form_read_as_local_time)
@@ -224,6 +314,18 @@
   auto const stamped = save_fingerprint_protected_metadata_no_uuid_update(saved, path);
   EXPECT_EQ(stamped.metadata_map, saved.metadata_map);
 
+  // A backup notes the identity the book had. The note comes back from the file, and a later dated
+  // save renews the identity but not the note, so the two then differ.
+  auto backed_up = stamped;
+  backed_up.set_backed_up_uuid(backed_up.get_current_uuid());
+  save_fingerprint_protected_metadata_no_uuid_update(backed_up, path);
+  auto const noted = get_fingerprint_protected_metadata(path);
+  EXPECT_EQ(noted.get_backed_up_uuid(), noted.get_current_uuid());
+  auto const later = save_fingerprint_protected_metadata(noted, path, Simple_date_time(2024, 3, 2, 12, 0, 0));
+  EXPECT_EQ(later.get_backed_up_uuid(), saved.get_current_uuid());
+  EXPECT_NE(later.get_current_uuid(), later.get_backed_up_uuid());
+  EXPECT_EQ(get_fingerprint_protected_metadata(path).metadata_map, later.metadata_map);
+
   // The added line is well formed, so the parser would take it; the fingerprint is what gives the
   // change away.
   write_file(path, read_file(path) + "\"x\";\"y\"\n");
